Changing the engine in the "Configurações iniciais" dialog overwrites what the operator typed with the new engine's defaults, and choosing the former engine again brings back only its defaults. One accidental step in the list is enough to lose the host, user and password.

Going back to an engine should show what was typed for it, including after a failed connection brings the dialog back. An engine for which nothing was typed should still get its defaults.

The operator also needs a "Restaurar padrões" button that discards what was typed for the chosen engine and loads its defaults again.

The trouble sits in cbbancoChange. Whenever it receives an index inside the padroes table, it takes the row and writes it into the boxes: edhost, edbase, edusuario and so on. It never asks whether the boxes hold something the operator typed, and it keeps no copy of what it overwrites. The slot runs on each change of the current index of cbbanco, so one turn of the mouse wheel over a focused list, or one arrow key, is enough to trigger it.

Take an operator on SQL Server who types servidor1 as the host, ponto as the base and operador as the user, and then slips to Oracle. The boxes now show localhost, localhost and kyv, which is right for an engine he has not touched. He goes back to SQL Server and today gets localhost, kyv and sa from that row. His three texts are gone, and so is the password he typed, because the row also names a settings key for senha.

The rule I want is that leaving an engine keeps what was typed for it, and coming back restores it. The first visit to an engine must go on giving its defaults, because that is what the list is for. In the example, Oracle still shows localhost, localhost and kyv, but the return to SQL Server shows servidor1, ponto and operador again.

I have to decide what counts as typed. QLineEdit already answers that: isModified() becomes true when the user edits the text, and setText() resets it to false. If I kept the boxes every time regardless, the values the dialog opens with would also be remembered, and a return to that engine would no longer give the defaults as it does now. With isModified(), an operator who only browses the list sees exactly what he sees today. When at least one box is modified, I keep all the boxes together, since a typed host with a default user beside it is one set of values.

The next question is where to store this. A member of TfConfigSistema would be the obvious place, but it means changing the class declaration for something that only this source file uses. Dynamic properties of the dialog do the job without that. One holds the engine whose values the boxes show, and the other holds a map from engine number to texts. ConfiguraSistema can also read and set them from outside through property() and setProperty(), which matters for the repeated attempts.

Inside each engine's entry I key the texts by the object name of the box. The function caixa gives each box such a name, so findChildren<QLineEdit*>() is enough to collect them and to write them back. A plain list of strings would be shorter, but it would rely on every reader and writer keeping the same order of boxes, and two swapped strings would compile without complaint.

The engine shown needs its own property because, by the time cbbancoChange runs, cbbanco already reports the new index. The slot therefore compares indice with the stored engine, saves the boxes under the stored one if they differ, and then records indice. The constructor must set this property before its own direct call to cbbancoChange for an empty host. There the two numbers are equal, so nothing is saved and the defaults load as they do now.

That same comparison makes the button simple. Once engines remember their texts, switching away and back is no longer a way to get the defaults, so the operator needs an explicit one. The button forgets the entry of the chosen engine and calls cbbancoChange with the current index. Because the engine shown has not changed, the modified boxes are not saved again, no entry is found, and the row is applied. The button is also useful at the first show with a host already set, where today the defaults come only from changing the engine.

An index of -1 means that no engine is chosen. Nothing can be remembered under it, since the operator cannot select "no engine" again, so saving returns early for a negative number. Pressing the button in that state ends at the range check in cbbancoChange and leaves the texts alone. Choosing a first engine from that state loads its defaults, exactly as it does now.

Port handling needs some care. Ed_Porta->setEnabled stays ahead of the range check and therefore ahead of the restore as well, so the box is enabled or disabled by the engine in both cases. The port's text is stored and restored with the others, which means that a typed port comes back too.

A failed connection is the other moment when texts could be lost. ConfiguraSistema builds a new TfConfigSistema in every round and passes on only the values of the last attempt through preenche. The texts remembered for the other engines would disappear with the old dialog. I copy the map out beside anteriores and set it on the next dialog before preenche runs.

The engine that was just tried needs the same protection. In the new dialog preenche uses setText, so its boxes count as unmodified, and leaving that engine would save nothing. BitBtn1Click therefore saves the boxes before accept(), and the entry travels with the map. In preenche the signals of cbbanco are blocked and cbbancoChange does not run, so the engine shown has to be recorded there by hand. Otherwise the next change could save texts under the wrong engine.

Callers keep what they have. ConfiguraSistema has the same signature, still returns false with the same message on cancel, still returns conexao.aberta() after a successful aplica, and still lets exceptions from aplica pass. The map lives only in memory for as long as the loop runs, and I write none of it to the settings file. ErroSistema for a port that is not a whole number keeps reaching the caller, because I add no check of my own to the dialog.

Tests should simulate real key presses, because setText does not mark a box as modified. One should type under SQL Server, go to Oracle, expect the Oracle row, return and expect the typed texts. Another should change engines without typing and expect the defaults both times. A third should press the button after typing and expect the defaults, then leave and return and expect them again. The last should let an attempt fail after typing under two engines and check that the second dialog still gives both sets.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,54 @@
 {
     const MotorBanco* motor = MotorBanco::para(tipoBanco);
     return motor && motor->portaConfiguravel();
+}
+
+// Dynamic properties of the dialog: the engine whose values the boxes show, and what the operator
+// typed for each engine. The latter maps the engine number to a second map, from the object name
+// of a box to its text, so that no order of the boxes has to be kept.
+constexpr char PropMotorExibido[] = "motorExibido";
+constexpr char PropDigitados[] = "digitadosPorMotor";
+
+// Keeps the texts of all the boxes for the engine they show, provided the operator typed in at
+// least one of them. setText() clears the modified mark, so values that the program put there do
+// not count as typed.
+void GuardaDigitados(QWidget* dialogo)
+{
+    const int motor = dialogo->property(PropMotorExibido).toInt();
+    if (motor < 0)
+        return;
+    bool digitou = false;
+    QVariantMap textos;
+    const auto caixas = dialogo->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : caixas) {
+        digitou = digitou || edit->isModified();
+        textos.insert(edit->objectName(), edit->text());
+    }
+    if (!digitou)
+        return;
+    QVariantMap digitados = dialogo->property(PropDigitados).toMap();
+    digitados.insert(QString::number(motor), textos);
+    dialogo->setProperty(PropDigitados, digitados);
+}
+
+// Puts back what was typed for the engine; false, with the boxes untouched, when nothing was.
+bool RecuperaDigitados(QWidget* dialogo, int motor)
+{
+    const QVariantMap digitados = dialogo->property(PropDigitados).toMap();
+    const QVariantMap textos = digitados.value(QString::number(motor)).toMap();
+    if (textos.isEmpty())
+        return false;
+    const auto caixas = dialogo->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : caixas)
+        edit->setText(textos.value(edit->objectName()).toString());
+    return true;
+}
+
+void EsqueceDigitados(QWidget* dialogo, int motor)
+{
+    QVariantMap digitados = dialogo->property(PropDigitados).toMap();
+    digitados.remove(QString::number(motor));
+    dialogo->setProperty(PropDigitados, digitados);
 }
 
 } // namespace
@@ -82,6 +132,17 @@
     campos->addRow(QStringLiteral("Tipo de banco de dados:"), cbbanco);
     campos->addRow(QStringLiteral("Porta:"), Ed_Porta);
     auto* botoes = new QHBoxLayout;
+    auto* btPadroes = new QPushButton(QStringLiteral("&Restaurar padrões"), this);
+    btPadroes->setObjectName(QStringLiteral("btPadroes"));
+    btPadroes->setToolTip(
+        QStringLiteral("Descarta o que foi digitado para o banco selecionado e carrega os valores padrão"));
+    // The engine stays the same, so cbbancoChange does not keep the boxes again and, with nothing
+    // typed left for the engine, loads its defaults. Without an engine the texts stay as they are.
+    connect(btPadroes, &QPushButton::clicked, this, [this] {
+        EsqueceDigitados(this, cbbanco->currentIndex());
+        cbbancoChange(cbbanco->currentIndex());
+    });
+    botoes->addWidget(btPadroes);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -102,6 +163,8 @@
     edhost->setText(Globais::HostBanco);
     Ed_Porta->setText(QString::number(Globais::PortaBanco));
     Ed_Porta->setEnabled(PortaConfiguravel(cbbanco->currentIndex()));
+    // Set before the call below, which compares its engine with the one shown.
+    setProperty(PropMotorExibido, cbbanco->currentIndex());
     if (edhost->text().isEmpty())
         cbbancoChange(cbbanco->currentIndex());
 
@@ -129,10 +192,18 @@
         {"localhost", "kyv", "sa", Chaves::SenhaAdminSqlServer, "0"},
         {"localhost", "localhost", "kyv", Chaves::SenhaAdminOracle, "0"},
     };
+    // The list already has the new engine here, while the boxes still hold the texts of the one
+    // shown until now; they are kept for that one before anything overwrites them.
+    if (indice != property(PropMotorExibido).toInt())
+        GuardaDigitados(this);
+    setProperty(PropMotorExibido, indice);
     // Done before the range check, so that the port box follows the engine even when no row
     // matches; the texts then stay as they are.
     Ed_Porta->setEnabled(PortaConfiguravel(indice));
     if (indice < 0 || indice >= int(std::size(padroes)))
+        return;
+    // What the operator typed for this engine goes before its defaults.
+    if (RecuperaDigitados(this, indice))
         return;
     const Padrao& p = padroes[indice];
     edhost->setText(QString::fromLatin1(p.host));
@@ -156,6 +227,9 @@
         edhost->setFocus();
         return;
     }
+    // Kept now because the dialog of a next attempt gets these texts through preenche, where they
+    // no longer count as typed.
+    GuardaDigitados(this);
     accept();
 }
 
@@ -173,6 +247,8 @@
     // port box has to be enabled or disabled by hand below.
     const QSignalBlocker bloqueio(cbbanco);
     cbbanco->setCurrentIndex(v.tipoBanco);
+    // Also left undone by the blocked cbbancoChange: the boxes now show this engine.
+    setProperty(PropMotorExibido, v.tipoBanco);
     Ed_Porta->setEnabled(PortaConfiguravel(v.tipoBanco));
     edhost->setText(v.host);
     edbase->setText(v.base);
@@ -186,17 +262,22 @@
     // One object serves all the attempts; the dialog is created anew in each round.
     ConfiguracaoInicial configuracao(conexao, ini);
     std::optional<ValoresConfiguracao> anteriores;
+    // What was typed for each engine in the earlier rounds.
+    QVariant digitados;
     for (;;) {
         TfConfigSistema dialogo(ini, pai);
-        if (anteriores)
+        if (anteriores) {
+            dialogo.setProperty(PropDigitados, digitados);
             dialogo.preenche(*anteriores);
+        }
         if (dialogo.exec() != QDialog::Accepted) {
             Mensagens::informacao(QStringLiteral("Não é possível continuar sem configurar o sistema"));
             return false;
         }
         // Copied out because the dialog is destroyed at the end of the round, while the next one
-        // needs the values.
+        // needs the values and what was typed for the other engines.
         anteriores = dialogo.valores();
+        digitados = dialogo.property(PropDigitados);
         // Success of aplica() ends the loop, but the result is still whether the connection is
         // open. When it fails, the error is shown and the loop starts again.
         if (configuracao.aplica(*anteriores))
